The text block of the reader grows for a long value or run and then never gets smaller. One attribute value of a megabyte leaves the reader with a block of that size until it is destroyed, however short the remaining texts are. Going back to the start of a handed-out run is also wasteful: the whole run exists three times at once. Please make a grown block return to a modest size as reading goes on, and let going back need much less memory. Text, cursor and line numbers must stay as they are.

The block starts with a capacity of `usualCapacity`, which is 32768 bytes. `makeRoom` is where it grows: if the rest of the text and the new bytes do not fit, it allocates at least twice the present capacity. If they do fit, it moves the rest to the front of the same block. Neither branch ever picks a smaller block. The used-up branch of `readBlock` resets the sizes to zero and keeps the memory, and `operator=` replaces the block only when it is too small. So the capacity only ever rises while the object lives.

Take a value of 1,000,000 bytes that `find` has to bring into one piece, starting with a fresh block. Reads bring in up to 16383 bytes each, so after 62 full reads the block holds 1,015,746 bytes and its capacity has doubled up to 1,048,576. Under the present lines that capacity stays, even if every later refill needs only 16383 bytes. The usual-sized block that the reader began with is deleted at the first growth, and the destructor cannot keep the large one as the thread's spare, because it keeps blocks of `usualCapacity` only.

The second cost is in `jumpToStart`. For a run that was handed out, it first builds one string from the pieces and the rest of the block, then makes room for that string, then copies it into the block. At that moment the run exists in the pieces, in the string and in the block. `withHandedOut` makes this worse, because it appends piece after piece without reserving, so the string may be reallocated and copied several times while it is built.

The main decision is when to shrink. The header promises that places in the block are good until the next refill, so a refill is the right moment. Within a refill I pick the two points where the present code already invalidates positions: when the block is used up, and when it is full and the rest must be moved anyway. A roomy block that is merely appended to stays where it is. A large block is therefore given back only after some further reading, not immediately after the long text, which I accept.

The next question is how to avoid switching back and forth. `fittingCapacity` keeps the present block unless it is at least four times as large as what is needed, where the need is never taken to be less than `readSize`. When a smaller block is chosen, it is the smallest doubling of `usualCapacity` that holds the need, so it is less than twice the need unless it is the usual size. Even if long and short texts alternate, growing again by doubling copies an amount proportional to the long text, so the total work stays linear in the input.

For a used-up block, the need is measured by `m_size - m_start`, the text that was in hand since the last refill. In the example, the first time the block is used up after the value, that number may still be 1,015,746, and the block stays. At the next time it is 16383, which is below 1,048,576 / 4 = 262,144, so the capacity returns to 32768. A single large text thus does not cause a switch at the very moment when another one may follow directly.

The factor and the sizes have to agree for the smallest grown block, too. With a capacity of 65536, a quarter is 16384, and a full read is 16383, so this block can return to 32768. If somebody raised `readSize` slightly, such a block would stay at 65536 forever without any visible sign. A `static_assert` ties the constants together so that this shows up when the library is built.

I want every capacity to be `usualCapacity` times a power of two. Today `makeRoom` can choose exactly `rest + size`, which happens when `jumpToStart` asks for a long run. A block of such an odd capacity would not reliably come back to the usual size by halving, and it is full at once. With `capacityFor`, ordinary growth by one read still doubles the capacity as before, because `rest` plus 16383 lies below twice the present capacity.

The thread's spare block fits into this naturally. When a reader outgrows its first block, `leaveBlock` puts that block into the spare place if it is free, and `takeBlock` fetches it from there when the usual size is enough again. A document with several long values then normally needs no new allocation to shrink. The rule of one spare block per thread stays. `leaveBlock` also checks `isThreadEnding` before it reaches the guard's declaration, so a reader that is destroyed late no longer passes the declaration of a guard that is already gone.

Shrinking must not introduce a new failure. A larger block is required, but a smaller one is only desirable, and it has to be allocated while the old one still exists. `takeBlock` therefore uses the non-throwing form of `new`, and `changeBlock` throws `std::bad_alloc` only if the wanted capacity is larger than the present one. Otherwise it keeps the block and moves the text within it. The throw comes before anything is changed, so block, capacity and positions still belong together after a failed growth.

For `jumpToStart` I drop the intermediate string. The size of the run is known from the pieces, so the rest of the block can go straight to its final place behind them, and the pieces are copied in front of it. Each piece is freed as soon as it is copied. Because the block is allocated before the first piece goes, a failed allocation loses no text. If the present block is large enough, the rest is moved with `memmove`, because source and target may overlap.

As an example, suppose 3,000,000 bytes were handed out and 10,000 are left in a block of 32768. The present code builds a string of 3,010,000 bytes, then a block of exactly that capacity. If the search goes on from there with one more block, this is full at once and a block of 6,020,000 follows, with another full copy. The new code allocates 4,194,304 bytes once, and the next 16383 bytes fit. The resulting text is the same, the cursor is at 0, and the line count is handled as before, since `countLines` still runs first.

`operator=` uses the same function, so a copy gets a capacity that suits the copied text instead of inheriting that of the other block. It still copies the text from its beginning, including what lies before `m_start`, because the indices are taken over unchanged. The handed-out pieces are still copied first, so an exception there leaves the target untouched. The attribute list and the content still own their texts before any refill changes the block, since `tellLookers` runs before each replacement there.

Tests should read a document with a value of about a megabyte followed by many short elements, and compare names, values and line numbers with those of the same content in small pieces. A second case needs several long values separated by short text, so that the block shrinks and grows again. A third should hand out a run of some megabytes that has no end, and check that the text left behind is complete and in order. Copying a reader in the middle of such a run is worth a case as well. The capacity has no accessor, so the memory itself is best checked by counting allocations in a test program.

@@ -12,12 +12,17 @@
 #include <ios>
 #include <istream>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t readSize = 0x3fff;
-constexpr std::size_t usualCapacity = 32 * 1024; // room for a full block behind text that was given up
+// Room for a full block behind text that was given up. Every capacity is this one, doubled as often as it takes, so that a block that
+// has grown finds its way back to it.
+constexpr std::size_t usualCapacity = 32 * 1024;
+constexpr std::size_t tooLarge = 4; // times what is needed: such a block makes way for a smaller one
+static_assert(tooLarge * readSize <= 2 * usualCapacity, "a block that was doubled once would never become smaller again");
 constexpr std::size_t zeros = std::max(NyShortText::zerosNeeded, NyXmlTextSearch::zerosNeeded);
 
 constexpr std::size_t firstPiece = std::size_t{ 64 } << 10; // of a run that is handed out
@@ -53,6 +58,7 @@
 }
 
 // Each thread keeps one block of the usual size for its next reader: small documents spend their time on what comes and goes with them.
+// A reader whose block grows leaves its first one here, too, and may find it again when the long text is over.
 // The pointer has no destructor, so that readers may go after everything else of their thread.
 thread_local char* spareBlock = nullptr;
 thread_local bool isThreadEnding = false;
@@ -68,25 +74,97 @@
     }
 };
 
+// For a block that its reader needs no more: it becomes the spare one, or goes. The guard is made only if there is something to guard,
+// and never passed again after its end.
+void leaveBlock(std::unique_ptr<char[]> block, std::size_t capacity) noexcept
+{
+    if (capacity != usualCapacity || spareBlock != nullptr || isThreadEnding)
+        return;
+    static thread_local SpareBlockGuard const guard;
+    spareBlock = block.release();
+}
+
+// The spare block if it will do, or else a new one; null if there is no memory for it.
+std::unique_ptr<char[]> takeBlock(std::size_t capacity) noexcept
+{
+    if (capacity == usualCapacity && spareBlock != nullptr)
+        return std::unique_ptr<char[]>(std::exchange(spareBlock, nullptr));
+    return std::unique_ptr<char[]>(new (std::nothrow) char[capacity + zeros]);
+}
+
+// The least capacity that holds so much text.
+std::size_t capacityFor(std::size_t size) noexcept
+{
+    std::size_t capacity = usualCapacity;
+    while (capacity < size)
+        capacity *= 2;
+    return capacity;
+}
+
+// The capacity with which a block should go on that has to hold so much text: the present one, unless it is too small or far too large.
+// The gap between the two keeps a block from changing to and fro. Should long and short texts take turns nevertheless, then growing
+// again costs no more than in proportion to the long ones.
+std::size_t fittingCapacity(std::size_t present, std::size_t size) noexcept
+{
+    std::size_t const needed = std::max(size, readSize);
+    bool const isEnough = needed <= present;
+    bool const isFarTooMuch = needed <= present / tooLarge;
+    return isEnough && !isFarTooMuch ? present : capacityFor(needed);
+}
+
+// Goes on with a block of the wanted capacity, in which the kept text stands at the given place. The text may be one of the block
+// itself. A larger block is needed, a smaller one is but a wish: without memory for it the present one stays. If this throws, nothing
+// has changed.
+void changeBlock(std::unique_ptr<char[]>& block, std::size_t& capacity, std::size_t wanted, std::string_view kept, std::size_t place = 0)
+{
+    std::unique_ptr<char[]> next;
+    if (wanted != capacity)
+        next = takeBlock(wanted);
+    if (!next) {
+        if (wanted > capacity)
+            throw std::bad_alloc();
+        std::memmove(block.get() + place, kept.data(), kept.size());
+        return;
+    }
+    std::memcpy(next.get() + place, kept.data(), kept.size());
+    block.swap(next);
+    leaveBlock(std::move(next), std::exchange(capacity, wanted));
+}
+
+std::size_t sizeOf(std::vector<std::string> const& pieces) noexcept
+{
+    std::size_t size = 0;
+    for (std::string const& piece : pieces)
+        size += piece.size();
+    return size;
+}
+
+// Writes the pieces one behind the other. Each gives back its memory as soon as it is copied, so that a long run is not there twice
+// for longer than it must.
+void putPieces(char* target, std::vector<std::string>& pieces) noexcept
+{
+    for (std::string& piece : pieces) {
+        std::memcpy(target, piece.data(), piece.size());
+        target += piece.size();
+        std::string().swap(piece);
+    }
+}
+
 } // namespace
 
 NyXmlTextBlock::NyXmlTextBlock(std::istream& stream, NyXmlAttributeList& attributes, NyXmlContent& content)
     : m_theStream(&stream),
       m_attributes(&attributes),
       m_content(&content),
-      m_theBlock(std::exchange(spareBlock, nullptr)),
+      m_theBlock(newBlock(usualCapacity)),
       m_capacity(usualCapacity)
 {
-    if (!m_theBlock)
-        m_theBlock = newBlock(usualCapacity);
     endWithZeros();
 }
 
 NyXmlTextBlock::~NyXmlTextBlock()
 {
-    static thread_local SpareBlockGuard const guard;
-    if (m_capacity == usualCapacity && spareBlock == nullptr && !isThreadEnding)
-        spareBlock = m_theBlock.release();
+    leaveBlock(std::move(m_theBlock), m_capacity);
 }
 
 NyXmlTextBlock& NyXmlTextBlock::operator=(NyXmlTextBlock const& other)
@@ -94,11 +172,8 @@
     if (this == &other)
         return *this;
     auto handedOut = other.m_handedOut;
-    if (m_capacity < other.m_size) {
-        m_theBlock = newBlock(other.m_capacity);
-        m_capacity = other.m_capacity;
-    }
-    std::memcpy(m_theBlock.get(), other.m_theBlock.get(), other.m_size);
+    // All of the text, also what was given up: the places in it are taken over as they are.
+    changeBlock(m_theBlock, m_capacity, fittingCapacity(m_capacity, other.m_size), other.text());
     m_size = other.m_size;
     endWithZeros();
     m_theIndex = other.m_theIndex;
@@ -114,7 +189,10 @@
 
 std::unique_ptr<char[]> NyXmlTextBlock::newBlock(std::size_t capacity)
 {
-    return std::unique_ptr<char[]>(new char[capacity + zeros]);
+    std::unique_ptr<char[]> block = takeBlock(capacity);
+    if (!block)
+        throw std::bad_alloc();
+    return block;
 }
 
 void NyXmlTextBlock::endWithZeros() noexcept { std::memset(m_theBlock.get() + m_size, 0, zeros); }
@@ -157,12 +235,15 @@
 {
     if (m_isHandedOutInBlock) {
         countLines();
-        std::string const whole = withHandedOut(text().substr(m_start));
         tellLookers();
-        m_theIndex = m_start = m_counted = m_size; // nothing is left of the old text
-        makeRoom(whole.size());
-        std::memcpy(m_theBlock.get(), whole.data(), whole.size());
-        m_size = whole.size();
+        // The rest goes to its final place at once, and the pieces in front of it. There is no memory to ask for after the first of
+        // them is gone, so that no text can be lost.
+        std::size_t const handedOut = sizeOf(m_handedOut);
+        std::size_t const whole = handedOut + (m_size - m_start);
+        std::size_t const capacity = std::max(m_capacity, capacityFor(whole));
+        changeBlock(m_theBlock, m_capacity, capacity, text().substr(m_start), handedOut);
+        putPieces(m_theBlock.get(), m_handedOut);
+        m_size = whole;
         endWithZeros();
         m_theIndex = m_start = m_counted = m_newline = 0;
         forgetHandedOut(true);
@@ -175,7 +256,10 @@
     if (isUsedUp()) {
         countLines();
         tellLookers();
+        // What was in hand since the last refill tells whether the block is still worth its size. No text has to be kept.
+        std::size_t const inHand = m_size - m_start;
         m_size = m_theIndex = m_counted = m_newline = 0;
+        changeBlock(m_theBlock, m_capacity, fittingCapacity(m_capacity, inHand), text());
         endWithZeros();
     }
     m_start = m_theIndex;
@@ -210,7 +294,8 @@
     m_content->own();
 }
 
-// Before text is added: what was given up goes if the block is full, and nobody may look into it any more.
+// Before text is added: what was given up goes if the block is full, and nobody may look into it any more. The rest has to move then in
+// any case, which is the time to change to a larger block, or to a smaller one if a long text is over.
 void NyXmlTextBlock::makeRoom(std::size_t size)
 {
     tellLookers();
@@ -218,15 +303,7 @@
         return;
     countLines();
     std::size_t const rest = m_size - m_start;
-    if (rest + size <= m_capacity) {
-        std::memmove(m_theBlock.get(), m_theBlock.get() + m_start, rest);
-    } else {
-        std::size_t const capacity = std::max(2 * m_capacity, rest + size);
-        std::unique_ptr<char[]> block = newBlock(capacity);
-        std::memcpy(block.get(), m_theBlock.get() + m_start, rest);
-        m_theBlock = std::move(block);
-        m_capacity = capacity;
-    }
+    changeBlock(m_theBlock, m_capacity, fittingCapacity(m_capacity, rest + size), text().substr(m_start));
     m_size = rest;
     m_theIndex -= m_start;
     m_counted -= m_start;
@@ -336,6 +413,7 @@
 std::string NyXmlTextBlock::withHandedOut(std::string_view text) const
 {
     std::string whole;
+    whole.reserve(sizeOf(m_handedOut) + text.size()); // a long run is copied once, not each time the string grows
     for (std::string const& piece : m_handedOut)
         whole += piece;
     return whole.append(text);
